When a liveness check in the heap tests fails, gtest reports a bare true or false, and a failure in the repeated free-all rounds does not name the round. Make such failures show where the block sits or what the slot table holds, and which round failed.

`Live` walks `HeapSlotTable` and returns a plain `bool`. When `EXPECT_TRUE(Live(kept))` fails, gtest can therefore print only that the value was false and true was expected. The loop walks the slot values without an index, so the slot is not known at the moment of a match, and everything seen on the way to a miss is thrown away. The round loop has a similar gap: its body does the same work for `round` 0, 1 and 2, so a failure there points at one source line without saying which pass reached it. That matters, because a keep lost in the first pass and one lost only after `DropTemporaryKeeps` has already run once suggest different faults.

I want `Live` to return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. Dumping the table in a `TearDown` would be the alternative, but it would show the state at the end of the test, and later calls may have changed the table by then. Building the message during the scan captures the table as the check saw it, and the checks keep their present form. For the loop, `SCOPED_TRACE` puts the round number on any failure in the body.

Suppose slot 0 holds `kept` and slot 1 wrongly still holds `loose` after the free-all. Today `EXPECT_FALSE(Live(loose))` reports just true against an expected false; with the new result it adds that the block is in slot 1. If `kept` has vanished and slot 0 holds some other block, the failure says that `kept` is in no slot and lists slot 0 with the address found there. If this happens on the third pass, the trace reads "round 2", since `round` counts from 0.

The verdict must not change: the first slot equal to `block` still means success, and a full scan without a match still means failure. An empty table gives an empty list after "live:", which is itself informative. Empty slots are left out of the list, so it stays short when few blocks are live. The existing checks already pin both outcomes, so no separate test of the helper is needed.

@@ -22,11 +22,19 @@
     for (void* p : HeapSlotTable) n += p != nullptr;
     return n;
   }
-  static bool Live(void* block) {
-    for (void* p : HeapSlotTable) {
-      if (p == block) return true;
+  // Whether a slot holds `block`. A failed check prints the slot that holds it, or the blocks
+  // that the table holds instead.
+  static ::testing::AssertionResult Live(void* block) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "block " << block << " is in no slot; live:";
+    for (int slot = 0; slot < kHeapSlots; ++slot) {
+      void* p = HeapSlotTable[slot];
+      if (p == block) {
+        return ::testing::AssertionSuccess() << "block " << block << " is in slot " << slot;
+      }
+      if (p != nullptr) missing << " [" << slot << "] " << p;
     }
-    return false;
+    return missing;
   }
 };
 
@@ -68,6 +76,7 @@
   FreeAllButKept();
   EXPECT_FALSE(Live(loose));
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     MyMalloc(32);  // the next stage's block
     FreeAllButKept();
     DropTemporaryKeeps();
